When a model's linear bone table starts inside the image but one of the arrays it points to runs past the end, CStudioBones still uses that table. Bones at the end of the array then read zeros, for example an alignment quaternion of length 0, although the model's ordinary bone records hold usable bind values. CStudioBones should use the linear table only when its arrays cover the model's bones, and otherwise take the bind values from the bone records. HasLinearTable should then report false. Models with a complete linear table must read exactly as before.

CStudioBones has two sources for bind values: the bone table, kept in m_Bones, and the optional linear bone table, kept in m_Linear. The constructor asks the header for the linear table as soon as the bone table has a count, and stores whatever LinearBones returns. Its accessors prefer m_Linear whenever it is valid and otherwise go to the bone record. So a single decision in the constructor settles where every bind value of the model comes from.

The check behind that decision is thin. LinearBones follows two offsets and ends with extra.At(nLinear, 40), which proves that the 40-byte record lies inside the image. That record mostly holds offsets to separate arrays of flags, positions, rotations and so on. Nothing at this point asks whether those arrays lie inside the image as well, so a table can be accepted although part of its content is missing.

The reads themselves stay safe, because a read outside the image gives zero. The trouble is that a zero looks like a real value here. A position of zero puts a bone on its parent, and a quaternion of four zeros is no rotation at all. An invalid m_Linear would have sent the accessors to the bone record, which normally carries the same bind data, so the fallback already exists and merely isn't reached in this case.

Take a model with two bones whose linear record sits at byte 900, with its arrays packed one after another behind it. Flags start at offset 40, and the alignment array comes last at offset 176, which is byte 1076. Two quaternions of 16 bytes end at byte 1108. If the image has 1100 bytes, bone 0 reads its alignment from 1076 to 1092 correctly, while bone 1 needs bytes 1092 to 1108 and gets (0, 0, 0, 0). The constructor accepts this table today, since the record itself ends at byte 940.

With the new check, the constructor tests each array against the bone count before it stores the table. For the same image the first six arrays fit, but the alignment array needs 1108 bytes and only 1100 exist, so LinearArraysFit returns false. m_Linear stays unset, HasLinearTable gives false, and bone 1 takes its alignment from its own bone record. With an image of 1108 bytes the last array ends exactly at the image's end, the range check allows that, and the linear table is used as before.

I reject the table as a whole rather than array by array. The class holds one record for the linear table, and all its accessors test that same record, so choosing per array would need more state in the class. Taking all values from one source also avoids combining a position from one table with a rotation from the other. The cost is that a table with one short array loses its six good ones, but the bone records should supply the same values, so I accept that.

The check belongs in the CStudioBones constructor rather than in LinearBones. Whether an array is long enough depends on the number of bones, and the constructor has just established that count through m_Bones. LinearBones can then keep its present meaning, which is the position of the record when the model has one. I put a short comment at its return, because a reader might otherwise assume that a valid result vouches for the arrays too.

The set of arrays to test has to match the fields that the accessors read. Those are the offsets at fields 4, 12, 16, 20, 28, 32 and 36, with entries of an int, a Vector, a Quaternion, a RadianAngles, two more Vectors and a Quaternion. I write them as a small constant table, kLinearArrays, with the field and the entry size side by side. The entry sizes come from sizeof, so they agree with the strides that the accessors use. Anyone who adds an accessor for another array has to extend this table as well.

The range rule itself already stands in the CStudioTable constructor: an offset taken from a field of the owning record, plus a count times a stride, all in 64 bits. The linear arrays need precisely that rule, so I move it into a helper, ArrayAt, and let both use it. CStudioTable keeps its own test of the count and its maximum. Its start becomes the offset of the record that ArrayAt returns, which is the same sum of owner offset and field value as today.

The edge cases fall out of the existing record type. A model without a linear table gives an invalid record, and ArrayAt on an invalid record is invalid too, so the constructor needs no separate test for that. A negative array offset that leads before the image start fails the range check. A model without usable bones returns early, as it effectively does now. The check is purely about range, so an array offset that is wrong but still inside the image passes as it does today.

The extra work is small: at most seven range comparisons when a CStudioBones is built from an image, and nothing at each later read. Callers notice a difference in just one situation, namely a linear table with an array that leaves the image. There the bind values come from the bone records, and HasLinearTable turns false. If a caller chooses a separate path from HasLinearTable, that path probably reads through the same accessors, but this is worth checking.

Tests should pin down both sides of the boundary. One case builds the two-bone image with 1108 bytes and different values in the two tables, and expects the linear values. A second case cuts the image to 1100 bytes and expects every accessor to give the bone record's value for both bones, with HasLinearTable false. It is also worth cutting off each of the seven arrays in turn, since a wrong field number in kLinearArrays would otherwise go unnoticed. The existing table cases should cover the move to ArrayAt.

@@ -4,7 +4,9 @@
  * here treats as an empty table, an absent record or the end of a stream. The Read functions fetch
  * packed bits and hand them to the matching Decode function, which rebuilds the quaternion part
  * that was not stored. Value streams are walked from their first run on each call, and no state is
- * kept between calls.
+ * kept between calls. Bind data comes from the linear bone table only when the arrays read from it
+ * cover every bone; a table that is cut short is passed over for the bone records, because its
+ * zeros could not be told from real values.
  */
 #include "studio/studiodata.h"
 
@@ -47,6 +49,46 @@
     // The step depends on the stored values, not the frames covered: a run with valid 3 takes 8
     // bytes whatever its total.
     return run.At(2 * int64_t(r.valid + 1));
+}
+
+// The nCount entries of nStride bytes whose offset stands in a field of owner; invalid when they
+// do not all lie inside the image.
+CStudioRecord ArrayAt(const CStudioRecord& owner, int nOffsetField, int nCount, int nStride)
+{
+    // The offset counts from the owning record, not from the image start. The sums are 64-bit so
+    // that a huge count or offset fails the range check instead of wrapping past it.
+    return owner.At(owner.Int(nOffsetField), int64_t(nCount) * nStride);
+}
+
+// One array of the linear bone table: the field with its offset, and the size of one bone's entry.
+struct LinearArray
+{
+    int offsetField;
+    int stride;
+};
+
+// The arrays that the accessors of CStudioBones read. An accessor for another array needs its
+// entry here too.
+constexpr LinearArray kLinearArrays[] = {
+    {4, int(sizeof(int32_t))},        // flags
+    {12, int(sizeof(Vector))},        // position
+    {16, int(sizeof(Quaternion))},    // rotation
+    {20, int(sizeof(RadianAngles))},  // angles
+    {28, int(sizeof(Vector))},        // position scale
+    {32, int(sizeof(Vector))},        // angle scale
+    {36, int(sizeof(Quaternion))},    // alignment
+};
+
+// True when each of those arrays has an entry inside the image for all nBones bones; false for an
+// invalid table.
+bool LinearArraysFit(const CStudioRecord& linear, int nBones)
+{
+    for (const LinearArray& a : kLinearArrays)
+    {
+        if (!ArrayAt(linear, a.offsetField, nBones, a.stride))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,13 +108,11 @@
     const int nCount = owner.Int(nCountField);
     if (nCount <= 0 || nCount > nMaxCount)
         return;
-    // The offset counts from the owning record, not from the image start. The sums are 64-bit so
-    // that a huge count or offset fails the range check instead of wrapping past it.
-    const int64_t nStart = int64_t(owner.Offset()) + owner.Int(nOffsetField);
-    if (!CStudioRecord(owner.Image(), nStart, int64_t(nCount) * nStride))
-        return;
-    m_pImage = owner.Image();
-    m_nStart = nStart;
+    const CStudioRecord first = ArrayAt(owner, nOffsetField, nCount, nStride);
+    if (!first)
+        return;
+    m_pImage = first.Image();
+    m_nStart = first.Offset();
     m_nCount = nCount;
     m_nStride = nStride;
 }
@@ -137,6 +177,8 @@
     const int nLinear = extra.Int(16);
     if (nLinear == 0)
         return CStudioRecord();
+    // This checks only the record that holds the array offsets. Whether the arrays are long enough
+    // depends on the bone count, so CStudioBones checks them.
     return extra.At(nLinear, 40);
 }
 
@@ -146,8 +188,13 @@
     m_Bones = header.Bones();
     // With no usable bone table the linear one stays unset, so the accessors fall back to invalid
     // bones and give zeros.
-    if (m_Bones.Count())
-        m_Linear = header.LinearBones();
+    if (!m_Bones.Count())
+        return;
+    // The linear table is taken whole or not at all, so that one bone's values never mix the two
+    // sources. Unset, it sends every accessor to the bone records.
+    const CStudioRecord linear = header.LinearBones();
+    if (LinearArraysFit(linear, m_Bones.Count()))
+        m_Linear = linear;
 }
 
 float DecodeHalfFloat(uint16_t bits)
